The wall joint tests only draw walls that run along the plan's axes, and two walls that turn there always meet at a right angle. On such plans the faces cross on whole centimetres, so a joint that is wrong for slanting walls, or that rounds its corners badly, would pass unnoticed. Please cover slanting walls as well. Include joints that are not right angles, equal and unequal thicknesses, walls drawn either way, walls joined one by one and in one batch, and repeated recomputation. The existing axis-parallel plans must stay as they are.

The random rectangles take their corners from x0, y0, w and h directly, so each side is either level or upright. For such walls a face line is a fixed x or a fixed y, and it is a whole number because the end points and half thicknesses are integers. The crossing of two faces is then a grid point already, and rounding has nothing to do.

That hides two kinds of mistake. The first is a joint formula that holds only at right angles, for instance adding the two walls' face offsets to the joint point. The second is the conversion to integers: truncating and rounding to nearest give the same corner when the crossing is whole. Utils promises that a mitre's corners are the crossings of the faces, rounded only at the end, so both deserve a check.

I want slanting walls whose expected corners I can still write down exactly. Directions from the 3-4-5 triangle do this: a wall along (3, 4) has unit direction (0.6, 0.8), and integer end points give it an integer length. The expectations can then be literal numbers instead of a second copy of the joint computation inside the test.

The first new test is a six-sided plan with a level wall at the bottom, a level wall at the top and a point on either side. Its ends are (0, 0), (400, 0), (640, 320), (400, 640), (0, 640) and (-240, 320). The level walls have half thickness 20, and the four slanting ones have 20 in the first row and 16 in the second.

Take the joint at (400, 0) with half thickness 20 throughout. The inner faces cross where y is 20 and 0.8 dx - 0.6 dy is -20, so dx is -10 and the inner corner is (390, 20), with the outer one at (410, -20). Adding the two outward offsets instead would give (416, -32). On an axis-parallel rectangle that same shortcut produces the right corner, which is exactly why the present plans cannot tell the two apart.

With the slanting walls at half thickness 16, dx becomes (12 - 16) / 0.8, which is -5, so the corners are (395, 20) and (405, -20). At (640, 320) the two slanting walls mirror each other, and their crossings lie 16 / 0.8 = 20 to either side of the point; for 20 that distance is 25. One shift and one tip value per row therefore describe all twelve corners.

Alternate walls are drawn backwards. For a wall drawn forward around this plan, face 1 is the outer face, so its corners are outer, inner, inner, outer. For a reversed wall the start is the next end and face 1 is the inner face, so the order becomes inner, outer at the next end, then outer, inner at this one. Spelling out both orders also pins which face each corner belongs to.

The same corners are expected in three situations: after each wall is joined as it is added, after ten more rounds of updates, and after placing all the walls with square ends and calling Utils::joinWallEnds once. The batch function is documented to match updateWallJoints, so a shared expectation states that directly. I call SetUp before each fresh set of walls, because the fixture ends the previous session there.

Exact corners do not make the face distances exactly zero in floating point, since 0.6 and 0.8 have no exact binary form. For this test I therefore pass 1e-9 to cornerFaults where the level plans use 0.0. The corners themselves are still compared exactly as integers, so that small tolerance gives nothing away.

The second part is rounding, and the random test suits it, because its half thicknesses run from 5 to 20 and few of them land on whole crossings. I add fifty rectangles whose sides follow (3, 4) and (-4, 3). They come after the present 150 plans, so the random sequence that those plans draw from the seed is unchanged and so is their geometry. Replacing some of the present plans would have been shorter, but it would have given up coverage.

The slanting rectangles need their own tolerance. With these directions a crossing lies at fifths of a centimetre from the joint point, so nearest rounding moves it by at most 0.4 in each coordinate. Across a face that is at most 0.4 times 1.4, or 0.56, which is more than the 0.5 allowed today. I use 0.57 for these plans and leave 0.5 for the others, so no present check is loosened.

That bound is tight enough to notice truncation. With half thicknesses 7 on the (3, 4) side and 5 on the (-4, 3) side, the inner crossing at the first corner is (-2.6, 8.2) from the joint point. Rounding to nearest gives (-3, 8), which is 0.2 and 0.4 off the two faces. Truncating gives (-2, 8), which is 0.6 off the face of the first wall, and cornerFaults would list it.

The slanting rectangles have no partition. The split points are worked out from x0 + cut and a.y, which only makes sense for level and upright sides, and a T-junction is cut square, so it adds nothing to the question of where mitred faces cross. The T-junctions therefore stay with the axis-parallel plans. The largest slanting rectangle has sides of 4500 and its coordinates stay below 10000 in absolute value, well inside the coordinate limit of 50000 that CWall declares.

What the tests should pin is now plain: exact corners for mitres that are not right angles, the nearest grid point for crossings off the grid, and the same corners however often and by whichever route the joints are made. The comparison of corners after one round with those after ten applies to the slanting rectangles too, which matters more there because a joint computed from already rounded corners would have something to drift from. The opening comment has to mention slanting walls, and so does the one above the random test, which currently speaks of plain rectangles.

@@ -1,5 +1,6 @@
 // Joints that keep the walls' thickness: every corner of a joint lies where the faces of
-// the walls meeting there cross, walls of unequal thickness included, and recomputing the
+// the walls meeting there cross (rounded to the nearest centimetre), walls of unequal
+// thickness and walls that slant across the axes included, and recomputing the
 // joints any number of times leaves the corners where they are.
 #include "DrawnWalls.h"
 #include "WallFixtures.h"
@@ -23,6 +24,18 @@
 {
     return k == 0 || k == 3 ? 1 : 2;
 }
+
+// A step in a plan turned so that its sides slant: one along is (3, 4), one across is
+// (-4, 3). Walls between such points have whole lengths and directions in fifths.
+CPlanPoint slantedStep(int along, int across)
+{
+    return CPlanPoint(3 * along - 4 * across, 4 * along + 3 * across);
+}
+
+// Faces of walls in that plan cross at fifths of a centimetre, so rounding to the nearest
+// grid point moves a corner by at most 0.4 in x and in y: 0.4 * (0.6 + 0.8) = 0.56 off a
+// face. A truncated corner can lie further off.
+const double slantedTolerance = 0.57;
 
 class WallJointTest : public HouseTest
 {
@@ -157,6 +170,62 @@
     EXPECT_NEAR(std::hypot(cut[0], cut[1]), 1.0, 1e-12);
 }
 
+TEST_F(WallJointTest, SlantingWallsMeetWhereTheirFacesCrossHoweverTheyAreJoined)
+{
+    // Six walls around a plan with a point at either side: the bottom and the top one are
+    // level, the other four slant by 3 : 4, so that no joint is a right angle.
+    const CPlanPoint ends[6] = {{0, 0}, {400, 0}, {640, 320}, {400, 640}, {0, 640}, {-240, 320}};
+    // The level walls have half thickness 20. The faces cross `shift` to the side of the
+    // level walls' ends and `tip` to either side of the two points.
+    const struct {
+        int slantedHalf;
+        int shift;
+        int tip;
+    } rows[] = {{20, 10, 25}, {16, 5, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("slanting walls of half thickness " + std::to_string(row.slantedHalf));
+        const int s = row.shift;
+        const int t = row.tip;
+        const CPlanPoint inner[6] = {{s, 20},        {400 - s, 20}, {640 - t, 320},
+                                     {400 - s, 620}, {s, 620},      {-240 + t, 320}};
+        const CPlanPoint outer[6] = {{-s, -20},      {400 + s, -20}, {640 + t, 320},
+                                     {400 + s, 660}, {-s, 660},      {-240 - t, 320}};
+        // A new house with the six walls, every other one drawn backwards.
+        const auto addWalls = [&](bool joinEach) {
+            SetUp();
+            for (int k = 0; k < 6; ++k) {
+                const int next = (k + 1) % 6;
+                const CPlanPoint from = ends[k % 2 == 0 ? k : next];
+                const CPlanPoint to = ends[k % 2 == 0 ? next : k];
+                const int half = k % 3 == 0 ? 20 : row.slantedHalf;
+                if (joinEach)
+                    addJoined(from, to, half);
+                else
+                    addWall(from, to, half);
+            }
+        };
+        const auto expectCorners = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int k = 0; k < 6; ++k) {
+                const int next = (k + 1) % 6;
+                // Face 1 is the outer face of a wall drawn forward, the inner one of a
+                // wall drawn backwards.
+                const std::vector<CPlanPoint> forward = {outer[k], inner[k], inner[next], outer[next]};
+                const std::vector<CPlanPoint> backward = {inner[next], outer[next], outer[k], inner[k]};
+                EXPECT_EQ(cornersOf(house->walls[k]), k % 2 == 0 ? forward : backward) << "wall " << k;
+            }
+            EXPECT_EQ(cornerFaults(1e-9), "");
+        };
+        addWalls(true);
+        expectCorners("joined one by one");
+        updateEveryJoint(10);
+        expectCorners("after ten more rounds");
+        addWalls(false);
+        Utils::joinWallEnds(house->walls);
+        expectCorners("joined at once");
+    }
+}
+
 TEST_F(WallJointTest, TheFootprintOfAMitredWallReachesItsFullFace)
 {
     // The host's face is at x = 13; every point up to it lies in the wall, at each end of
@@ -213,24 +282,30 @@
 
 // Random rectangles of walls, some with a partition across them that ends on two walls
 // split there (T-junctions), walls 10 to 40 thick, each wall drawn either way; after one
-// round of joint updates and after ten, every corner lies on its face lines.
+// round of joint updates and after ten, every corner lies on its face lines. The last 50
+// plans are slanting rectangles without a partition, whose faces cross off the grid.
 TEST_F(WallJointTest, CornersStayOnTheFaceLinesOfRandomRectanglesAndTJunctions)
 {
     std::mt19937 random(20240523);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int plan = 0; plan < 150; ++plan) {
+    for (int plan = 0; plan < 200; ++plan) {
         SCOPED_TRACE("plan " + std::to_string(plan));
         SetUp();
         const int x0 = pick(-3000, 3000);
         const int y0 = pick(-3000, 3000);
         const int w = pick(150, 900);
         const int h = pick(150, 900);
-        const bool partition = plan % 3 != 0;
+        const bool slanted = plan >= 150;
+        const double tolerance = slanted ? slantedTolerance : 0.5;
+        const bool partition = !slanted && plan % 3 != 0;
         const bool acrossX = pick(0, 1) == 1;
         // The partition runs from bottom to top (or left to right) at this offset.
         const int cut = pick(60, (acrossX ? w : h) - 60);
         std::vector<std::pair<CPlanPoint, CPlanPoint>> walls;
-        const CPlanPoint corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+        const auto at = [&](int along, int across) {
+            return CPlanPoint(x0, y0) + (slanted ? slantedStep(along, across) : CPlanPoint(along, across));
+        };
+        const CPlanPoint corners[4] = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
         for (int k = 0; k < 4; ++k) {
             const CPlanPoint a = corners[k];
             const CPlanPoint b = corners[(k + 1) % 4];
@@ -254,12 +329,12 @@
             addJoined(reversed ? ends.second : ends.first, reversed ? ends.first : ends.second, pick(5, 20));
         }
         updateEveryJoint(1);
-        ASSERT_EQ(cornerFaults(0.5), "") << "after one round";
+        ASSERT_EQ(cornerFaults(tolerance), "") << "after one round";
         std::vector<std::vector<CPlanPoint>> after1;
         for (const CWall* wall : house->walls)
             after1.push_back(cornersOf(wall));
         updateEveryJoint(9);
-        ASSERT_EQ(cornerFaults(0.5), "") << "after ten rounds";
+        ASSERT_EQ(cornerFaults(tolerance), "") << "after ten rounds";
         for (int i = 0; i < house->walls.size(); ++i)
             EXPECT_EQ(cornersOf(house->walls[i]), after1[size_t(i)]) << "wall " << i;
         TearDown();
